The NBT tests check thrown errors with hand-written try blocks, nearly the same in several tests: make the call, fail if nothing is thrown, catch one class, compare the text. It is easy to forget the line that fails a silent call, and in these tests an exception of another class escapes with no hint of what was expected. Please have the error-message checks share one way of turning an outcome into text, the load checks included. Expected exception classes and messages must stay exactly as strict, and a stray standard exception should show up as a readable mismatch.

The present lines hold seven try blocks that do nearly the same work. One is in `loadError`, one is in the test that measures `peakMemory`, and five are in the tests for long strings, mixed lists, refused appends and unknown kinds. Each makes a call, catches the expected exception class and looks at `what()`. What really differs between them is the call, the class and the expected text.

The five blocks in the tests share a weakness. The comparison sits inside the catch clause, so it runs only if something is thrown. A separate `QFAIL("no error")` has to follow the call, and the comment in the string test says why: without it the test would pass in silence. Anyone who adds a further case has to remember that line, and the compiler does not help.

They also deal poorly with the wrong exception. If `list.append(value())` threw a `std::bad_cast`, the clause for `std::invalid_argument` would not match and the exception would leave the test function. The report would then say nothing about the text that was expected. `loadError` already does better, because it catches `std::exception` as well and returns the message behind the prefix "unexpected exception: ".

So the good behaviour exists, but it is tied to loading. I want to lift it out into a small function template, `messageOf`, which takes the expected class as a template argument and the call as a lambda. It returns the message for the expected class, the prefixed message for any other standard exception, and "no error" when the call returns. Each test then compares one `QByteArray` with another.

The comparison now runs after the call whatever the outcome, and that is the main gain. A silent call yields "no error", which differs from each message these five checks expect, so `QCOMPARE` fails without a line of its own. The failure also shows both texts, where `QFAIL` only says that there was no error.

Qt's own `QVERIFY_THROWS_EXCEPTION` would be the obvious alternative, but it checks only the class. These tests compare the message word for word, and giving that up would loosen them. A macro of our own around the try block could keep the message, but a template with a lambda is ordinary code that a debugger can step through, and it needs no care about commas in macro arguments.

The order of the two catch clauses matters. The clause for the template argument comes first and the one for `std::exception` second, so an expected class is never reported as unexpected. Classes derived from the expected one are still accepted, exactly as today: the mixed-list test asks for `std::logic_error`, and a more specific logic error with the right text would pass both before and after. Something thrown that is not a `std::exception` still escapes, as it does now.

`loadError` can then drop its own try block and ask `messageOf` for an `io::input_error`. What remains in it is the rule that belongs to the reader alone: every fault but the depth limit must leave the stream failed. That rule used to sit inside the catch clause, so it could not apply to a successful load. Outside the clause, the condition must name "no error" explicitly, because a good stream after a successful load is not a fault.

One text changes in a corner. Suppose the reader throws a stray exception while the stream is still good. Today the result starts with "unexpected exception: ", and afterwards it starts with "stream not failed: unexpected exception: ". The comment in `loadError` says that the tests on truncated and corrupted input look for its prefix by the first word, so such a result is still caught there, and an exact comparison with an expected message fails in either form. I find the longer text acceptable, since both statements in it are true.

The memory test cannot use `loadError` as it stands, because that function builds its stream from the bytes. The test creates its stream before it calls `peakMemory`, so that the copy of the input does not count as growth, and it needs the stream's state later. I therefore let `loadError` take a `std::istream` and keep an overload for `QByteArray` that builds the stream and passes it on. Calls that pass bytes compile as before, since a `QByteArray` cannot bind to a stream reference.

With that, the test's block shrinks to a single call between the two measurements. The tree is still dropped as soon as loading returns, and the extra work is a few short strings, which is negligible beside an input of megabytes. A stray exception such as a failed allocation becomes text here too, so the growth check still gets its turn before the message is compared.

Two inputs show that the strict checks stay put. For a string of 65536 bytes, `write_text` throws `std::length_error` with "String is too long for NBT (65536 > 65535)"; today that text is compared in the catch clause, and afterwards the same text comes back from `messageOf` and is compared on the next line. For kind 13, `new_of_type` throws `std::invalid_argument` with "Invalid tag type", and both forms compare exactly that. If kind 13 were wrongly accepted, today's report would be "no error" alone, while the new one sets "no error" against "Invalid tag type".

The state checks that follow the calls have to remain where they are. The stream must still be failed after the string that is too long and after the mixed list, and the list must still have its one element after the two refused appends. These are separate promises from the message, so I leave them in the tests and do not fold them into the helper. The lambdas capture by reference for the same reason: the calls must act on the very list and stream that are inspected afterwards.

No new test is needed for the helper itself, because the existing cases exercise the path for the expected class and, through loads that succeed, the path for no exception. The path for a stray exception runs only when something is broken. No header has to change, and nothing outside the tests is affected.

@@ -101,27 +101,42 @@
     return io::load_root_compound(stream);
 }
 
-// The message of the input_error the bytes give; other exceptions are faults of the reader.
+// The message of the Error that the call throws, or "no error" when it throws nothing. A test that
+// compares the result with an expected message therefore fails by itself when the call succeeds.
+template <class Error, class Call>
+QByteArray messageOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        // The prefix sets a stray exception, such as one from a failed allocation, apart from the
+        // expected refusal.
+        return "unexpected exception: " + QByteArray(error.what());
+    }
+    return "no error";
+}
+
+// The message of the input_error that reading the stream gives; other exceptions are faults of the
+// reader. The stream belongs to the caller, who can check its state afterwards.
+QByteArray loadError(std::istream &stream)
+{
+    // The tree is dropped at once, as only the outcome matters here.
+    const QByteArray message = messageOf<io::input_error>([&] { io::load_root_compound(stream); });
+    // Every fault but the depth limit leaves the stream failed, as a failed read would. The added
+    // prefix makes the text differ from the expected message, and the tests on truncated and
+    // corrupted input look for it by its first word.
+    if (message != "no error" && message != "Too deeply nested" && !stream.fail())
+        return "stream not failed: " + message;
+    return message;
+}
+
+// The same for bytes, where the stream is of no further interest.
 QByteArray loadError(const QByteArray &bytes)
 {
     std::istringstream stream(bytes.toStdString());
-    try {
-        // The tree is dropped at once, as only the outcome matters here.
-        io::load_root_compound(stream);
-    } catch (const io::input_error &error) {
-        // Every fault but the depth limit leaves the stream failed, as a failed read would.
-        const QByteArray message = error.what();
-        // The added prefix makes the text differ from the expected message, and the tests on
-        // truncated and corrupted input look for it by its first word.
-        if (!stream.fail() && message != "Too deeply nested")
-            return "stream not failed: " + message;
-        return message;
-    } catch (const std::exception &error) {
-        // The prefix sets a stray exception, such as one from a failed allocation, apart from a
-        // proper refusal of the input.
-        return "unexpected exception: " + QByteArray(error.what());
-    }
-    return "no error";
+    return loadError(stream);
 }
 
 QByteArray write(const std::string &name, const tag &root)
@@ -415,12 +430,7 @@
         // counts only what the reader takes.
         std::istringstream stream(input.toStdString());
         const qint64 before = peakMemory();
-        QByteArray message = "no error";
-        try {
-            io::load_root_compound(stream);
-        } catch (const io::input_error &error) {
-            message = error.what();
-        }
+        const QByteArray message = loadError(stream);
         const qint64 grown = peakMemory() - before;
         // For ten megabytes of input this allows less than twenty of growth. The shift by 20 bits
         // turns bytes into megabytes for the message.
@@ -599,13 +609,9 @@
         // 65535 is the largest length that fits in two bytes, and those two bytes bring the total
         // to 65537.
         QCOMPARE(stream.str().size(), std::size_t(65537));
-        try {
-            io::write_text(writer, std::string(65536, 'x'));
-            // Reached only if nothing was thrown; without it the test would pass in silence.
-            QFAIL("no error");
-        } catch (const std::length_error &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("String is too long for NBT (65536 > 65535)"));
-        }
+        const QByteArray message =
+            messageOf<std::length_error>([&] { io::write_text(writer, std::string(65536, 'x')); });
+        QCOMPARE(message, QByteArray("String is too long for NBT (65536 > 65535)"));
         // The stream is failed besides the exception, so code that looks only at the stream also
         // learns that the output is unusable.
         QVERIFY(stream.fail());
@@ -622,12 +628,8 @@
         tag_compound root;
         root.insert_new("mixed", make<tag_list>(std::move(list)));
         std::ostringstream stream;
-        try {
-            io::write_named_tag(stream, "", root);
-            QFAIL("no error");
-        } catch (const std::logic_error &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("The tags in the list do not all match the content type"));
-        }
+        const QByteArray message = messageOf<std::logic_error>([&] { io::write_named_tag(stream, "", root); });
+        QCOMPARE(message, QByteArray("The tags in the list do not all match the content type"));
         QVERIFY(stream.fail());
     }
 
@@ -647,18 +649,10 @@
         // it.
         list.append(make<tag_int>(1));
         QCOMPARE(list.content_type(), tag_type::Int);
-        try {
-            list.append(value::fromString("x"));
-            QFAIL("no error");
-        } catch (const std::invalid_argument &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("The tag type does not match the list's content type"));
-        }
-        try {
-            list.append(value());
-            QFAIL("no error");
-        } catch (const std::invalid_argument &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("The value must not be null"));
-        }
+        const QByteArray otherKind = messageOf<std::invalid_argument>([&] { list.append(value::fromString("x")); });
+        QCOMPARE(otherKind, QByteArray("The tag type does not match the list's content type"));
+        const QByteArray nullValue = messageOf<std::invalid_argument>([&] { list.append(value()); });
+        QCOMPARE(nullValue, QByteArray("The value must not be null"));
         // Neither refused call may have changed the list.
         QCOMPARE(list.size(), std::size_t(1));
         // Resetting drops the int and sets the new kind, so the string is now accepted and is the
@@ -734,12 +728,8 @@
     void refusesUnknownKinds()
     {
         QFETCH(int, type);
-        try {
-            tag::new_of_type(tag_type(type));
-            QFAIL("no error");
-        } catch (const std::invalid_argument &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("Invalid tag type"));
-        }
+        const QByteArray message = messageOf<std::invalid_argument>([&] { tag::new_of_type(tag_type(type)); });
+        QCOMPARE(message, QByteArray("Invalid tag type"));
     }
 
     void namesKinds()
